When `radiomux-soak malformed` fails, its output does not show which request caused the failure. It prints totals, the distinct answers and whether the process lives and the canary was answered. A dead or stuck service, or an unexpected reply code, still has to be hunted down by hand among COUNT requests.

On such a failure the output should identify the requests that come into question, readably and briefly even for huge or non-printable parameters, so that a failing run can be acted on. The output of a passing run, the existing lines and the exit codes should stay as they are.

The `malformed` mode exists to find the request that breaks the service, yet its report stops just before that answer. `run` reduces each outcome to a counter in `Tally` or to a text in `answers`, and `settle` is given only the pending call and the `renamed` flag. By the time `malformedMain` prints its line, nothing connects an outcome with the request that led to it.

There are two kinds of failure to explain. In the first, the process is gone or the canary stays unanswered, so some request probably killed or blocked the service. In the second, a reply carries a code outside the allowed ones, and `answers` gets an `UNEXPECTED` entry that holds the reply but not the request. Both need the request's identity inside `settle`, so I solve them together.

For the identity I give `Request` a `number`, set in `malformedMain` to the loop index `n`. `InFlight` then carries a pointer to its `Request` instead of a copy of `renamed`. The pointer is safe because `run` takes the vector by const reference, so the elements stay in place until it returns. `Tally` stores only numbers, and `malformedMain` uses them as indices into its own `requests` vector. Copying whole requests into the tally would be simpler to print from, but the parameters can be huge texts, so I avoid that.

For a dead or stuck service, listing every unanswered request is not good enough. A service may leave some malformed calls unanswered and carry on normally, and those would bury the interesting one. The useful boundary is the last request that the service reacted to. If it handles its calls in order, which is probable but not certain, whatever broke it was sent after that point. So I record the highest answered number in `lastAnswered` and report only the silent requests above it.

That comparison has to happen at the end and not while the replies come in. An ignored request is settled only when its deadline passes, which can be well after a later request got its reply. If I cleared the list of silent requests on each answer, the ignored one would be added afterwards and look suspicious. Keeping the plain numbers in `silent` and filtering them in `printSuspects` does not depend on the order of settling. I also sort them, because a `DBUS_ERROR_NO_REPLY` error and an expired deadline can settle in a different order from the sending.

What counts as a reaction needs care with D-Bus errors. An error sent by the service itself proves that it was still working, but an error from the bus daemon proves nothing about it. After a crash the daemon would probably refuse the remaining calls because the name has no owner, and counting those would push `lastAnswered` past the culprit. I therefore compare `dbus_message_get_sender` with `DBUS_SERVICE_DBUS` and ignore errors from the daemon as well as errors without a sender, which libdbus makes locally.

`settle` already treats `DBUS_ERROR_NO_REPLY` as unanswered, together with the case where no reply arrived. Both branches now add the number to `silent`. The first covers a service that drops off the bus with calls pending, and the second covers one that hangs. A request that could not be sent is counted in `unsent` and is not a suspect, since the service never received it.

Take COUNT 50 and a service that answers requests 0 to 36 and then hangs on number 37. All 50 fit under the limit of 64 at once, so the line today says answered 37, unanswered 13 and canary NOT ANSWERED, and nothing tells the 13 apart. With the change, the same line is followed by `last answered: #36 ...`, then by the requests from #37 to #46 and `and 3 more`. If number 37 carries the text null, its entry ends in `"null"`, and it is the first one that I would try by hand.

For the second kind, suppose that the allowed codes are 0 and 6 and one reply starts with `{"code":3,`. Today the list shows `UNEXPECTED {"code":3,` with the rest of the shortened reply and a count. Now the line under it names the request first seen to get that reply. I use `emplace` on `firstWrong`, which keeps the first entry, so a thousand identical wrong answers still lead to one extra line.

The description must stay readable for every kind of request. `excerpt` puts the text in quotation marks, so that an empty parameter text shows as `""` and is not lost. It writes bytes outside printable ASCII as `\x` and two hex digits, and it cuts the method at 40 bytes and the parameters at 60. When it cuts, it adds the full size, because the size may well be the reason for the failure. `describe` names the argument shape and leaves out the method or the parameters where `build` probably does not send them, as with two integers.

I considered finding the culprit by sending the requests one at a time after a failure. That would need the service to be restarted, which is probably the calling script's job, and it would miss failures that depend on several calls being in flight. Writing out each request as it is sent would also work, but it would flood the output of a passing run. Reporting from what the tally already sees costs no extra traffic.

There is one limit I accept. A service that answers a request and then crashes because of it leaves that request outside the silent ones. This is why `printSuspects` also prints the last answered request when there is one, and that may be the best hint if the list is short or empty. The list is capped at ten entries, since the lowest numbers matter most when calls are handled in order.

A passing run prints exactly what it prints today, because `printSuspects` is called only when `live` or `answers` is false, and `firstWrong` is filled only next to `++t.wrong`. The summary line, the answer lines and the exit status keep their form. A script that parses the indented lines of a failed run would meet new ones, so that still has to be checked. `run` probably serves the other modes too. There the numbers stay at their default of 0 and would cost only a small entry per unanswered call or unexpected reply.

A test against a small fake service should pin down three cases. A service that stops answering at a known number must have that number as the first `no answer` entry, even when it ignored an earlier request and went on. A service that exits must not have its suspects hidden by the daemon's later errors. A reply with a code that is not allowed must be followed by its request, while a run without a failure must show none of the new lines.

@@ -7,7 +7,10 @@
 //     UTF-8 as bytes), up to 64 at once, each waited for at most 1 s. After each method
 //     the process PID must live and the service must still answer CANARY_METHOD. Prints
 //     per method how many were answered, refused by D-Bus errors or left unanswered and
-//     the distinct answers seen; exits 1 on a failure. With CODES (such as 0,6), every
+//     the distinct answers seen; exits 1 on a failure. If the process is gone or the
+//     canary unanswered, the last request the service answered and the first of those
+//     after it that got no answer are printed too; under an unexpected answer, the
+//     request first seen to get it. With CODES (such as 0,6), every
 //     answer must be a command reply {"code":N,...} with N among them (8 for a request
 //     whose method name was changed).
 //   radiomux-soak keep-calling ADDRESS BUS METHOD PARAMS
@@ -87,6 +90,7 @@
     enum Shape { Strings, NoArgs, OneString, StringInt, Ints, Bytes, ThreeStrings };
     Shape shape = Strings;
     bool renamed = false;
+    int number = 0;  // its index among the requests of one method
     std::string method;
     std::string params;
 };
@@ -181,11 +185,75 @@
     return r;
 }
 
+// The first bytes of a text in quotation marks, with \xNN for what is not printable ASCII;
+// the full size follows when the text is longer.
+std::string excerpt(std::string const& s, size_t most)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < most; ++i) {
+        unsigned const byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += s[i];
+        }
+    }
+    out += "\"";
+    if (s.size() > most) {
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One request for the report: its number, its shape and what it carries of method and parameters.
+std::string describe(Request const& r)
+{
+    // In the order of Request::Shape.
+    static char const* const shapes[] = {"two strings", "no arguments", "one string", "string and int",
+                                         "two ints", "string and bytes", "three strings"};
+    std::string text = "#" + std::to_string(r.number) + " " + shapes[r.shape];
+    if (r.shape != Request::NoArgs && r.shape != Request::Ints) {
+        text += " " + excerpt(r.method, 40);
+    }
+    if (r.shape == Request::Strings || r.shape == Request::Bytes || r.shape == Request::ThreeStrings) {
+        text += " " + excerpt(r.params, 60);
+    }
+    return text;
+}
+
 struct Tally {
     unsigned answered = 0, errors = 0, unanswered = 0, unsent = 0, wrong = 0;
     std::map<std::string, unsigned> answers;
     std::vector<int> codes;  // the command-reply codes allowed; empty: any answer
+    std::map<std::string, int> firstWrong;  // per UNEXPECTED answer, the request first seen to get it
+    std::vector<int> silent;  // the requests left unanswered, in the order they were settled
+    int lastAnswered = -1;  // the highest request the service itself answered or refused
 };
+
+// After a failure: the last request the service answered, and the first of those after it
+// that got no answer. An earlier unanswered one was ignored by a service still at work.
+void printSuspects(Tally const& t, std::vector<Request> const& requests)
+{
+    std::vector<int> suspects;
+    for (int n : t.silent) {
+        if (n > t.lastAnswered) {
+            suspects.push_back(n);
+        }
+    }
+    std::sort(suspects.begin(), suspects.end());
+    if (t.lastAnswered >= 0) {
+        std::printf("    last answered: %s\n", describe(requests[static_cast<size_t>(t.lastAnswered)]).c_str());
+    }
+    size_t const most = 10;
+    for (size_t i = 0; i < suspects.size() && i < most; ++i) {
+        std::printf("    no answer: %s\n", describe(requests[static_cast<size_t>(suspects[i])]).c_str());
+    }
+    if (suspects.size() > most) {
+        std::printf("    and %zu more\n", suspects.size() - most);
+    }
+}
 
 // The code of a command reply {"code":N,...}, -1 for another text.
 int replyCode(std::string const& text)
@@ -206,39 +274,49 @@
 {
     struct InFlight {
         DBusPendingCall* call;
-        bool renamed;
+        Request const* request;
         double deadline;
     };
     std::deque<InFlight> inFlight;
     size_t next = 0;
-    auto settle = [&](DBusPendingCall* p, bool renamed) {
+    auto settle = [&](DBusPendingCall* p, Request const& r) {
         DBusMessage* reply = dbus_pending_call_get_completed(p) ? dbus_pending_call_steal_reply(p) : nullptr;
         if (reply == nullptr) {
             dbus_pending_call_cancel(p);
             ++t.unanswered;
+            t.silent.push_back(r.number);
         } else if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
             char const* name = dbus_message_get_error_name(reply);
             if (name != nullptr && std::strcmp(name, DBUS_ERROR_NO_REPLY) == 0) {
                 ++t.unanswered;
+                t.silent.push_back(r.number);
             } else {
                 ++t.errors;
                 ++t.answers[std::string("error ") + (name ? name : "?")];
+                // An error of the bus or of libdbus says nothing about the service.
+                char const* sender = dbus_message_get_sender(reply);
+                if (sender != nullptr && std::strcmp(sender, DBUS_SERVICE_DBUS) != 0) {
+                    t.lastAnswered = std::max(t.lastAnswered, r.number);
+                }
             }
         } else {
             ++t.answered;
+            t.lastAnswered = std::max(t.lastAnswered, r.number);
             char const* text = nullptr;
             if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
                 std::string s(text);
                 ++t.answers[s.size() > 70 ? s.substr(0, 70) + "..." : s];
                 if (!t.codes.empty()) {
                     int const code = replyCode(s);
-                    bool allowed = renamed ? code == 8 : false;
+                    bool allowed = r.renamed ? code == 8 : false;
                     for (int c : t.codes) {
-                        allowed = allowed || (!renamed && c == code);
+                        allowed = allowed || (!r.renamed && c == code);
                     }
                     if (!allowed) {
                         ++t.wrong;
-                        ++t.answers["UNEXPECTED " + s.substr(0, 60)];
+                        std::string const unexpected = "UNEXPECTED " + s.substr(0, 60);
+                        ++t.answers[unexpected];
+                        t.firstWrong.emplace(unexpected, r.number);
                     }
                 }
             }
@@ -257,7 +335,7 @@
             if (m == nullptr || !dbus_connection_send_with_reply(c, m, &p, timeoutMs + 5000) || p == nullptr) {
                 ++t.unsent;
             } else {
-                inFlight.push_back({p, r.renamed, now() + timeoutMs / 1000.0});
+                inFlight.push_back({p, &r, now() + timeoutMs / 1000.0});
             }
             if (m != nullptr) {
                 dbus_message_unref(m);
@@ -269,7 +347,7 @@
         double const at = now();
         for (auto it = inFlight.begin(); it != inFlight.end();) {
             if (dbus_pending_call_get_completed(it->call) || at > it->deadline) {
-                settle(it->call, it->renamed);
+                settle(it->call, *it->request);
                 it = inFlight.erase(it);
             } else {
                 ++it;
@@ -277,7 +355,7 @@
         }
     }
     for (InFlight const& f : inFlight) {
-        settle(f.call, f.renamed);
+        settle(f.call, *f.request);
     }
 }
 
@@ -318,6 +396,7 @@
         std::vector<Request> requests;
         for (unsigned n = 0; n < count; ++n) {
             requests.push_back(malformed(method, rng, n));
+            requests.back().number = static_cast<int>(n);
         }
         double const start = now();
         // The bus keeps a caller's calls that get no answer as pending until its own reply
@@ -356,7 +435,15 @@
         for (auto const& a : t.answers) {
             if (shown++ < 5 || a.first.compare(0, 10, "UNEXPECTED") == 0) {
                 std::printf("    %5u x %s\n", a.second, a.first.c_str());
-            }
+                auto const first = t.firstWrong.find(a.first);
+                if (first != t.firstWrong.end()) {
+                    std::printf("            first seen for %s\n",
+                                describe(requests[static_cast<size_t>(first->second)]).c_str());
+                }
+            }
+        }
+        if (!live || !answers) {
+            printSuspects(t, requests);
         }
         std::fflush(stdout);
         if (!live || !answers || t.wrong != 0) {
